When a check in the playback controller manager tests fails, the output is often a bare number such as 0 instead of 1. It does not show which registration calls led there, or whether a controller was missing or of the wrong kind. Some failures also let the test carry on into a deleted controller, an empty player list or the wrong player, so the real fault ends in a crash or a misleading count. Failures should explain themselves, the tests should stop before such reads, and the widget's play time count should show which detector asked. Every existing expectation must still hold.

These tests watch the manager through `Registry`, which stores every registration call and reduces it to a net count per handler. That count is the right thing to assert on, but it explains little when it is wrong. If `Registered(shared)` is 0 where 1 is expected, the handler may never have been added, or it may have been added and removed too early. The recorded calls can tell the two apart, yet nothing prints them.

A similar gap affects the kind checks. They are `dynamic_cast` results compared with `nullptr`, so a manager that returns no controller and one that returns the wrong kind produce the same failure. For the local default controller those two faults have different causes, and the person reading the output should not need a debugger to separate them.

The more serious weakness is in what happens after a failure. Once the first widget is destroyed, the test compares the second widget's controller with `one` and then calls `shared->ClientCount()`. Both checks are `EXPECT`, so the test continues in either case. If the manager wrongly took the controller down with the first widget, `shared` points at a deleted object, and the call on it is undefined behaviour at exactly the moment the test has found its bug.

The test already holds a safe witness for this. `Registered(shared)` only compares the pointer with recorded ones and never looks inside the controller, so I can ask it first and make it an `ASSERT`. The default controller is registered at construction, and the first and third widgets' controllers follow, so a premature removal would be the fourth call. Today the output shows a mismatch on the controller and then whatever the dead object yields. With the new order the test stops at 0 against 1 and prints "add at call 2, remove at call 4".

The same reasoning applies to the centre test. `registry.players.front()` follows an `EXPECT_EQ` on `registry.made`, so with 0 controllers made the test takes the front of an empty list. Making that check fatal is enough, because the maker adds one player for each controller it makes.

Further down, the result of `GetControllerForWidget` is dropped and `players.back()` is trusted to be the widget's player. If no second controller was made, `back()` is still the default controller's player, which both detectors have already asked. The final comparison with 1 would then fail with a count that has nothing to do with the widget. Requiring a non-null controller and 2 controllers made keeps the later counts about the right player.

That last count has a subtler problem. Both detectors step before it is checked, so 1 is correct only if the failover detector did the asking. If the failover detector skipped the widget's controller and the stream switch detector visited it, the count would also be 1 and the test would pass. Checking after each step closes this. In the swapped case the first check now sees 0 instead of 1, and the second sees the count move when it should stay.

For the second check I compare with the value read after the failover step and not with the literal 1. Together the two checks still require a total of 1, so nothing is loosened. The benefit is that a failover fault does not also show up as a switch detector fault, and each message stays about one detector.

For the registration history I prefer a small text function on `Registry` to a custom assertion type. The existing `EXPECT_EQ` lines already print expected and actual counts well, and streaming the history after them adds the missing part without changing what is asserted. The numbers in the text count the calls for all handlers, so the order between controllers can be followed as well. A handler address would mean little to a reader, so I leave it out.

The loop after the manager is destroyed needs slightly more than a streamed message. It walks over calls, not handlers, so a handler that was added once and removed twice is reported three times with the same -1. I want one line per handler whose net count is not 0, for example "net count -1: add at call 2, remove at call 4, remove at call 5". A set of handlers already seen is enough for that. Any non-zero count, positive or negative, still fails the test as before.

With that summary available, the second test can use it too. It destroys a local manager together with a widget but does not check that their handlers left. The first test already demands this of a manager and its per-widget controllers, so the same expectation should hold for a local default controller. It has to come right after the inner scope ends, because the manager is still alive before that point.

I also add two checks on returned pointers in the first test. The third widget's controller is only compared with `one`, and a null result satisfies that comparison, so I require it to be non-null. The result of `AttachStream` is ignored, although a null client explains a later `ClientCount()` of 0. I keep that one non-fatal, since the calls that follow remain valid without a client.

For the kinds, one helper that names a controller as missing, local, remote or neither serves all the cast checks. The casts stay as the actual assertions, including the ones against the concrete `CRemotePlaybackController`, because replacing them with a comparison of names would be weaker. The helper and the history run only when a check has failed, as the streamed operands are not evaluated otherwise. The helper never receives a pointer to a controller that has been taken down.

All of this should pass with the manager as it stands, since the new expectations either follow from counts already asserted or restate the documented split between the detectors. The remaining thing to confirm is that an early stop is safe in the centre test. `registry` is declared before the centre there, so it is destroyed later, and the players outlive the controllers that use them. The helpers need `<set>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
+#include <string>
 
 #include "agent/playback/PlaybackControllerManager.h"
 #include "agent/session/EventDispatcherCentre.h"
@@ -54,10 +56,50 @@
                 count += add ? 1 : -1;
         return count;
     }
+    // Returns the registration calls for one handler in their order, for failure messages: "add at
+    // call 2, remove at call 4". The numbers count the calls for all handlers, starting at 1.
+    std::string History(IFailoverHandler* handler) const
+    {
+        std::string text;
+        int number = 0;
+        for (const auto& [h, add] : calls) {
+            ++number;
+            if (h != handler)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += (add ? "add at call " : "remove at call ") + std::to_string(number);
+        }
+        return text.empty() ? "no registration call" : text;
+    }
+    // Returns one line for each handler whose net count is not 0, and an empty text when every
+    // handler has left. A handler with several calls is still reported once.
+    std::string Leftovers() const
+    {
+        std::string text;
+        std::set<IFailoverHandler*> seen;
+        for (const auto& call : calls)
+            if (seen.insert(call.first).second && Registered(call.first) != 0)
+                text += "net count " + std::to_string(Registered(call.first)) + ": " + History(call.first) + "\n";
+        return text;
+    }
 };
 
 // This resolver leaves the host and port untouched.
 void NoAddress(quint64, std::string&, int&, void*) {}
+
+// Names a controller's kind for failure messages, so that a missing controller and one of the
+// wrong kind read differently.
+const char* KindOf(IPlaybackController* controller)
+{
+    if (controller == nullptr)
+        return "no controller";
+    if (dynamic_cast<ILocalPlaybackController*>(controller) != nullptr)
+        return "a local controller";
+    if (dynamic_cast<IRemotePlaybackController*>(controller) != nullptr)
+        return "a remote controller";
+    return "a controller of neither kind";
+}
 
 } // namespace
 
@@ -68,8 +110,9 @@
                                                                 &registry, registry.Maker());
     // Kind 0 gives a remote default controller, registered once at construction.
     auto* fallback = dynamic_cast<CPlaybackController*>(manager->GetDefaultController());
-    ASSERT_NE(dynamic_cast<CRemotePlaybackController*>(fallback), nullptr);
-    EXPECT_EQ(registry.Registered(fallback), 1);
+    ASSERT_NE(dynamic_cast<CRemotePlaybackController*>(fallback), nullptr)
+        << "kind 0 gave " << KindOf(manager->GetDefaultController());
+    EXPECT_EQ(registry.Registered(fallback), 1) << registry.History(fallback);
 
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
@@ -77,11 +120,13 @@
     IPlaybackController* one = manager->GetControllerForWidget(first.get());
     EXPECT_EQ(manager->GetControllerForWidget(first.get()), one) << "same widget, same controller";
     IPlaybackController* other = manager->GetControllerForWidget(third.get());
+    ASSERT_NE(other, nullptr) << "the third widget got no controller";
     EXPECT_NE(other, one) << "two widgets, two controllers";
     // The first widget's controller; it is shared with the second widget below.
     auto* shared = dynamic_cast<CPlaybackController*>(one);
-    ASSERT_NE(dynamic_cast<CRemotePlaybackController*>(shared), nullptr) << "per-widget controllers are remote";
-    EXPECT_EQ(registry.Registered(shared), 1);
+    ASSERT_NE(dynamic_cast<CRemotePlaybackController*>(shared), nullptr)
+        << "per-widget controllers are remote, but the first widget got " << KindOf(one);
+    EXPECT_EQ(registry.Registered(shared), 1) << registry.History(shared);
 
     EXPECT_TRUE(manager->AttachWidget(second.get(), shared));
     EXPECT_TRUE(manager->AttachWidget(second.get(), shared)) << "attaching again changes nothing";
@@ -93,14 +138,18 @@
     PlaybackCamera camera(5, 11);
     // An attached stream shows that the client survives as long as any widget holds the
     // controller.
-    shared->AttachStream(&camera, 0);
+    EXPECT_TRUE(shared->AttachStream(&camera, 0) != nullptr) << "the controller made no client for the camera";
     // Destroying a widget releases it from the manager without an explicit ReleaseWidget call.
     first.reset();
+    // The client count below reads the controller itself. The test stops here if the controller
+    // went too early, because `shared` would then point at a deleted object.
+    ASSERT_EQ(registry.Registered(shared), 1)
+        << "the shared controller stays while the second widget has it: " << registry.History(shared);
     EXPECT_EQ(manager->GetControllerForWidget(second.get()), one) << "the second widget keeps it alive";
-    EXPECT_EQ(shared->ClientCount(), 1);
-    EXPECT_EQ(registry.Registered(shared), 1);
+    EXPECT_EQ(shared->ClientCount(), 1) << "the camera's client stays with the controller";
     second.reset();
-    EXPECT_EQ(registry.Registered(shared), 0) << "the last widget's destruction takes it down";
+    EXPECT_EQ(registry.Registered(shared), 0)
+        << "the last widget's destruction takes it down: " << registry.History(shared);
     EXPECT_EQ(manager->ControllerCount(), 1);
 
     // first.get() is null after the reset, so this releases a null widget and then one never
@@ -116,8 +165,8 @@
     // controller it registered.
     manager.reset();
     EXPECT_EQ(registry.made, before);
-    for (const auto& [handler, add] : registry.calls)
-        EXPECT_EQ(registry.Registered(handler), 0) << "every controller left the detector";
+    EXPECT_TRUE(registry.Leftovers().empty())
+        << "every controller must have left the detector once, but:\n" << registry.Leftovers();
     // The third widget is destroyed after the manager is gone.
     third.reset();
 }
@@ -127,17 +176,22 @@
     Registry registry;
     {
         CPlaybackControllerManager local(1, &Registry::Register, &NoAddress, nullptr, &registry, registry.Maker());
-        EXPECT_NE(dynamic_cast<ILocalPlaybackController*>(local.GetDefaultController()), nullptr);
+        EXPECT_NE(dynamic_cast<ILocalPlaybackController*>(local.GetDefaultController()), nullptr)
+            << "kind 1 gave " << KindOf(local.GetDefaultController());
         QObject widget;
-        EXPECT_NE(dynamic_cast<IRemotePlaybackController*>(local.GetControllerForWidget(&widget)), nullptr);
+        IPlaybackController* own = local.GetControllerForWidget(&widget);
+        EXPECT_NE(dynamic_cast<IRemotePlaybackController*>(own), nullptr) << "the widget got " << KindOf(own);
         // Only the default controller was of the local kind; the widget's controller was made
         // remote.
-        EXPECT_EQ(registry.local, 1);
-    }
+        EXPECT_EQ(registry.local, 1) << "local controllers among the " << registry.made << " made";
+    }
+    // The widget and the local manager are gone, and their controllers with them.
+    EXPECT_TRUE(registry.Leftovers().empty())
+        << "the local manager left handlers behind:\n" << registry.Leftovers();
     // Kind 7 is neither local nor remote, so there is no default controller. Resetting counters
     // then has no controller to reach.
     CPlaybackControllerManager none(7, &Registry::Register, &NoAddress, nullptr, &registry, registry.Maker());
-    EXPECT_EQ(none.GetDefaultController(), nullptr);
+    EXPECT_EQ(none.GetDefaultController(), nullptr) << "kind 7 gave " << KindOf(none.GetDefaultController());
     none.ResetAllClientCounters();
 }
 
@@ -162,7 +216,8 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(centre.GetPlaybackControllerManager(1), manager) << "the same manager whatever the kind";
     // Asking for the manager twice made only its default controller.
-    EXPECT_EQ(registry.made, 1);
+    // The test stops here otherwise, since without a controller there is no player to look at.
+    ASSERT_EQ(registry.made, 1) << "one manager makes one default controller";
     ScriptedPlayer& player = registry.players.front();
     const int asked = player.playTimeAsked.load();
     failoverSteps->Step();
@@ -174,14 +229,19 @@
 
     // A widget's controller joins the failover detector only.
     QObject widget;
-    manager->GetControllerForWidget(&widget);
+    ASSERT_NE(manager->GetControllerForWidget(&widget), nullptr) << "the widget got no controller";
+    // Without a second controller the newest player would still be the default controller's, and
+    // the counts below would be about the wrong player.
+    ASSERT_EQ(registry.made, 2) << "the widget's controller is made beside the default one";
     // The newest player in the list belongs to the widget's controller.
     ScriptedPlayer& widgetPlayer = registry.players.back();
+    // Each detector's step has its own check, so a wrong count shows which detector caused it.
     failoverSteps->Step();
+    const int askedByFailover = widgetPlayer.playTimeAsked.load();
+    EXPECT_EQ(askedByFailover, 1) << "the failover detector asks the widget's controller once a pass";
     switchSteps->Step();
-    // Both detectors stepped, yet the widget's player was asked only once: the switch detector
-    // does not visit widget controllers.
-    EXPECT_EQ(widgetPlayer.playTimeAsked.load(), 1);
+    EXPECT_EQ(widgetPlayer.playTimeAsked.load(), askedByFailover)
+        << "the stream switch detector does not visit widget controllers";
     manager->ReleaseWidget(&widget);
     failoverSteps->Step();
     EXPECT_EQ(widgetPlayer.playTimeAsked.load(), 1) << "released: no longer visited";
